When a print job starts, its non-device settings come from the file named by the second settings-file item, or from the first item's file if the second names none. If the second item names a file that cannot be read, the job ignores a usable first file and keeps the non-device settings it already had. A print job should use the first item's file in that situation too. Fax jobs must not: when their own file is unreadable they should keep today's behaviour, so that they never pick up fax data meant for another transmission.

`JobStart` chooses the non-device settings file by name alone. It reads the text of `kItemNonDevFile2`, and it consults `kItemNonDevFile1` only when that text is missing or empty. After that there is one path in `file` and one call to `NonDevReadBlock`. If that call answers anything but 1, the job frees a fax block it may have received and carries on with its existing `nonDevice` settings. Whether the first item also names a good file is never asked.

The cause is that the choice is made before anyone knows whether the chosen file is readable. The second item probably names a file written for this one job, since the comment says `JobEndDoc` later deletes it and that deletion goes through a job-file check. Such a file is more likely to be gone or incomplete than the first one. The lookup already treats the first file as the substitute when the second is not named, so using it when the second is unreadable extends an existing rule.

Take an ordinary print job where `kItemNonDevFile2` names `job.dat`, which does not exist, and `kItemNonDevFile1` names a sound `base.dat`. Today `file` becomes `job.dat`, the read does not answer 1, and `pdev->settings.nonDevice` stays as it was. With the new behaviour the attempt on `job.dat` reports -1, the job is not a fax, and `base.dat` is read and copied into `nonDevice`. If the second item is empty, both versions go to `base.dat`; if `job.dat` is readable, both take it and leave `base.dat` alone.

A fax job needs different treatment. For it, `NonDevReadBlock` also returns a fax block, which the job then owns through `fax.faxBlock`. If its own file is lost and the first file were used, the job would take over a fax block that may belong to another fax. Losing some settings is a smaller harm than that, so a fax job falls through to the first item only when the second names no file, exactly as it does now.

That rule needs three outcomes rather than two: the settings were taken, the item names no file, or the file could not be read. I put the lookup, the read and the takeover into a helper, `TakeNonDevFile`, that answers 1, 0 or -1 for one item. A loop over both items inside `JobStart` would also work, but the fax exception would then need an extra flag in the middle of the body. With the three-way answer the whole policy is a single condition at the call site.

Ownership of the fax block has to stay correct now that two reads can happen in one start. Each attempt has its own `faxBlock` and its own temporary `NonDeviceBlock`. A failed attempt frees whatever fax block it received before answering -1, and only a successful one writes `nonDevice` and `fax.faxBlock`. At most one attempt succeeds, because the second runs only after an answer of 0 or -1, so no block is overwritten and leaked. If both reads fail, the job keeps its settings as before, and the start result is still not touched by any of this.

`JobEndDoc` asks the same question about the second item before it deletes the file: is there a text, and is it non-empty? I move that test into `NonDevFileNamed` and use it in both places, so that the start and the end of a job agree on what naming a file means. The deletion itself keeps its conditions and still concerns only the second item, so a first file used as a fallback is not removed at job end.

A test should pin down an ordinary job with an unreadable second file and a good first file, and check that the first file's settings arrive. The same arrangement in a fax job should leave both `nonDevice` and `faxBlock` unchanged. Two more cases guard the existing order: with both files readable the second one wins, and with the second item empty the first is used in a fax job as well. A case with both files unreadable should show that the settings stay as they were.

@@ -119,6 +119,11 @@
   // are written. An id without a row is skipped silently.
   const WORD type = row->presentedType != 0 ? row->presentedType : row->type;
   ItemSetValue(id, &pdev->settings, pdev->deviceBlock, type, ItemTypeValueSize(type), &value);
+}
+
+// Whether the item names a settings file; `file` takes its path and holds MAX_PATH characters.
+bool NonDevFileNamed(RmPdev* pdev, WORD id, WCHAR* file) {
+  return ComReadItemText(pdev, id, file, MAX_PATH) != 0 && file[0] != 0;
 }
 
 void CopyName(WCHAR* out, int capacity, const WCHAR* text) {
@@ -289,6 +294,25 @@
   return result;
 }
 
+// Takes the non-device settings from the file the item names: 1 when they were read whole, 0 when
+// the item names no file, -1 when the read failed, which leaves the job as it is.
+int TakeNonDevFile(RmPdev* pdev, WORD id) {
+  WCHAR file[MAX_PATH] = {};
+  if (!NonDevFileNamed(pdev, id, file)) return 0;
+  void* faxBlock = nullptr;
+  auto block = std::make_unique<NonDeviceBlock>();
+  if (NonDevReadBlock(pdev->job.printer, file, 3, FaxJob(pdev) ? &faxBlock : nullptr,
+                      block.get()) != 1) {
+    // Nobody keeps the fax block of a failed read.
+    if (faxBlock != nullptr) PSMEM_FREE(faxBlock);
+    return -1;
+  }
+  pdev->settings.nonDevice = *block;
+  // From here on the fax block belongs to the job.
+  pdev->job.fax.faxBlock = faxBlock;
+  return 1;
+}
+
 // The paper of the cover page kept for a broadcast at page output begin.
 thread_local JobPaperGeometry tBroadcastPaper{};
 
@@ -605,27 +629,11 @@
                         : 0;
   }
   FaxClearBlock(pdev);
-  WCHAR file[MAX_PATH] = {};
-  // The second item's file wins; the first is read only when the second gives no text. JobEndDoc
-  // later deletes only the file named by the second item.
-  if (ComReadItemText(pdev, kItemNonDevFile2, file, MAX_PATH) == 0 || file[0] == 0)
-    ComReadItemText(pdev, kItemNonDevFile1, file, MAX_PATH);
-  if (file[0] != 0) {
-    // The settings of the file replace the job's non-device settings only
-    // when they were read whole; a fax job keeps the fax block it carries.
-    // A failed read leaves the job as it is.
-    void* faxBlock = nullptr;
-    auto block = std::make_unique<NonDeviceBlock>();
-    if (NonDevReadBlock(pdev->job.printer, file, 3, FaxJob(pdev) ? &faxBlock : nullptr,
-                        block.get()) == 1) {
-      pdev->settings.nonDevice = *block;
-      // From here on the fax block belongs to the job. After a failed read nobody keeps it, so the
-      // branch below frees it at once.
-      fax.faxBlock = faxBlock;
-    } else if (faxBlock != nullptr) {
-      PSMEM_FREE(faxBlock);
-    }
-  }
+  // The second item's file wins; the first is used when the second names none or cannot be read.
+  // A fax job does not fall back from an unreadable file, because the first file's fax block may
+  // belong to another fax. JobEndDoc later deletes only the file named by the second item.
+  const int taken = TakeNonDevFile(pdev, kItemNonDevFile2);
+  if (taken == 0 || (taken < 0 && !FaxJob(pdev))) TakeNonDevFile(pdev, kItemNonDevFile1);
   // The output is opened only when the checked creations above succeeded. On -1 the job still
   // counts as started and keeps its objects until JobFail, JobEndDoc or JobEnd frees them.
   if (result == 0) result = JobOutputOpen(pdev, pdev->job.printer) == 0 ? 0 : -1;
@@ -1160,7 +1168,7 @@
     if (FaxJob(pdev)) {
       // Only a job file of the driver's own folders is ever deleted.
       WCHAR file[MAX_PATH] = {};
-      if (ComReadItemText(pdev, kItemNonDevFile2, file, MAX_PATH) != 0 && file[0] != 0 &&
+      if (NonDevFileNamed(pdev, kItemNonDevFile2, file) &&
           (!NonDevIsJobFile(file) || !DrvIoDeleteFile(file)))
         monitor = false;
     }
